When a bar is checked, we get only the first thing wrong with it. A bar whose open lies above its high, whose close lies below its low and whose volume is negative is reported for the open alone, and a price fault hides sequence numbers in the wrong order. Whoever repairs the data has to fix one fault and run again to learn of the next. Please report the independent faults of a bar together in one message, also where a CSV bar row is refused. The wording for a bar with a single fault must stay as it is.

PriceFault returns at the first comparison that fails. High against low comes first, then open, then close, then volume, and each of these branches ends in a return. BarFault for a sec_K adds to this by testing firstSeq against lastSeq only when fault.empty() holds. A bar with several defects therefore yields one sentence, and nothing in it hints that more is wrong. The information is cheap to compute and is lost only because of the early returns.

Take a bar with open 12.5, high 12, low 10, close 9 and volume -1. Today the result is "open 12.5 is above high 12", and the close and the volume go unmentioned. With the faults collected, the result is "open 12.5 is above high 12; close 9 is below low 10; volume -1 is negative". The first part is the sentence produced today, so the order of the checks still decides what the message starts with.

I keep the return type a std::string and build it up with a small helper, AddFault, which puts "; " between two faults. A vector of faults would be tidier in the abstract, but the callers want text: the buffer command, for instance, takes the result of BarFault and asks whether it is empty. An empty string still means a sound bar, so that test keeps its meaning. The helper sits in front of PriceFault, and BarFault uses it too, which keeps the separator in one place.

Simply replacing each return with an append would be wrong when high is below low. Any known open or close then breaks at least one of the two bounds, because no number can be at least low and at most high. With high 9, low 10, and open and close both 9.5, plain collecting would report the crossed range and then four more faults, two for each price, all with the same cause. I therefore hold that condition in a bool named crossed, report it once, and skip the open and close comparisons while it is true. The volume does not depend on the range, so it is still checked.

The test for finite values stays an early return. NaN makes the comparisons after it false, so whatever they say about such a bar is unreliable, and the present wording "a value is not a finite number" remains the whole result of PriceFault in that case. I considered carrying on with the values that are finite, but that would need a finiteness test in each comparison for little gain. The comment above PriceFault has to state this exception, since it now promises the faults joined together instead of the first one.

In BarFault the sequence numbers are independent of the prices, so the fault.empty() condition goes and the firstSeq fault is appended last. If the crossed bar above also has firstSeq 7 and lastSeq 3, it gives "high 9 is below low 10" today and "high 9 is below low 10; firstSeq 7 is after lastSeq 3" afterwards. A non-finite price gets the same addition when the numbers are out of order. Equal numbers still pass, so -1 for both is no fault.

Missing values need no new handling. The known lambda guards each side of each comparison, and I leave those guards alone, so a bar without a low is still held to its high. Which bars count as faulty does not change either: each condition that fails today still yields a non-empty string, and a bar that passes them all still yields an empty one. The CSV reading probably puts the text of PriceFault straight into its row error, so such an error becomes longer for a row with several faults, which is what we want there.

A test should pin down the three-part message for the first example, including its order and separator. It should also check that a crossed range mentions neither open nor close but does mention a negative volume, and that a sequence fault follows a price fault. A bar with one fault should give exactly today's text. One thing to check is whether an existing test expects the exact message for a bar that happens to have two faults.

@@ -34,9 +34,16 @@
   return static_cast<std::int32_t>(csv.Integer(i, kInt32Min, kInt32Max));
 }
 
+// Appends one fault to those already found, so that a message can name several at once.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // Works for second and day bars alike, since both name their price fields the same way. It returns
-// the first fault found, in the order finite values, high against low, open, close, volume; an
-// empty string means none.
+// the faults found, joined by "; ", in the order high against low, open, close, volume; an empty
+// string means none. A value that is not finite is the only fault returned, since the comparisons
+// say nothing reliable about such a bar.
 template <class Bar>
 std::string PriceFault(const Bar& bar) {
   const double values[] = {bar.open, bar.high, bar.low, bar.close, bar.volume};
@@ -49,23 +56,29 @@
   // known before it is compared.
   auto known = [](double value) { return value != KUtil::InvalidDoubleValue; };
   auto fmt = [](double value) { return FormatNumber(value); };
-  if (known(bar.high) && known(bar.low) && bar.high < bar.low) {
-    return "high " + fmt(bar.high) + " is below low " + fmt(bar.low);
+  std::string faults;
+  // No open or close can lie within a crossed range, so they are not compared with one: that would
+  // only repeat the same fault.
+  const bool crossed = known(bar.high) && known(bar.low) && bar.high < bar.low;
+  if (crossed) {
+    AddFault(faults, "high " + fmt(bar.high) + " is below low " + fmt(bar.low));
   }
   // Each bound is tested on its own, so a bar with a missing low is still held to its high.
   // Equality passes: with low 10 and high 12, an open of 12 is accepted and 12.5 gives "open 12.5
   // is above high 12".
   for (const auto& [name, value] : {std::pair{"open", bar.open}, std::pair{"close", bar.close}}) {
-    if (!known(value)) continue;
+    if (crossed || !known(value)) continue;
     if (known(bar.low) && value < bar.low) {
-      return std::string(name) + " " + fmt(value) + " is below low " + fmt(bar.low);
+      AddFault(faults, std::string(name) + " " + fmt(value) + " is below low " + fmt(bar.low));
     }
     if (known(bar.high) && value > bar.high) {
-      return std::string(name) + " " + fmt(value) + " is above high " + fmt(bar.high);
+      AddFault(faults, std::string(name) + " " + fmt(value) + " is above high " + fmt(bar.high));
     }
   }
-  if (known(bar.volume) && bar.volume < 0) return "volume " + fmt(bar.volume) + " is negative";
-  return {};
+  if (known(bar.volume) && bar.volume < 0) {
+    AddFault(faults, "volume " + fmt(bar.volume) + " is negative");
+  }
+  return faults;
 }
 
 // The order check of each form: ticks and second bars by their time stamp,
@@ -192,13 +205,14 @@
 }
 
 std::string BarFault(const sec_K& bar) {
-  std::string fault = PriceFault(bar);
-  // A price fault takes precedence. Equal numbers pass, so a bar with -1 for both is not faulted.
-  if (fault.empty() && bar.firstSeq > bar.lastSeq) {
-    fault = "firstSeq " + std::to_string(bar.firstSeq) + " is after lastSeq " +
-            std::to_string(bar.lastSeq);
-  }
-  return fault;
+  std::string faults = PriceFault(bar);
+  // The sequence numbers do not depend on the prices, so their fault is added after any price
+  // fault. Equal numbers pass, so a bar with -1 for both is not faulted.
+  if (bar.firstSeq > bar.lastSeq) {
+    AddFault(faults, "firstSeq " + std::to_string(bar.firstSeq) + " is after lastSeq " +
+                         std::to_string(bar.lastSeq));
+  }
+  return faults;
 }
 
 std::string BarFault(const day_K& bar) { return PriceFault(bar); }
